The calculator window tests pin too little of what Enter does. The typed SLOPEs sit far outside 55 and 155 or well between them, so a limit off by a fraction passes, and so does a wrong rounding step near a half. After a refused key, after Ctrl+V and at the five-character cut, only the box is checked, so a lost course handicap goes unseen. Pasted text that mixes digits and letters is untried, and a plus index only ever gives one stroke or none. Please cover these cases, checking box and result together, and keep every present check.

The window has two visible outputs, the SLOPE box `txt1` and the course handicap label `pnl1`, and its rules are about both. A SLOPE that reads as 0 empties the box and leaves the label. A refused key empties the box at its release and, by the same rules, has no business with the label. The tests should therefore look at both outputs after each interesting step, and in several places they look at the box alone.

The refused "a" in `TypedKeys` is the clearest example. The test checks that the box shows "11a" while the key is down and "" after the release, but it never looks at `pnl1`. If the handler of the key release also wiped the label, this test would still pass. The same holds for the "12345" check, for the shifted "!" key and for the Ctrl+V step in `PastedText`.

The Ctrl+V and "!" steps have a second weakness, because they run in a freshly opened window where nothing has been computed yet. The label is empty at that point, so a check that it stays the same would prove nothing. I have to put a real result on show first: SLOPE 155 before the shifted keys and SLOPE 55 before Ctrl+V. Then "  17" and "  6" have something to lose.

The second gap is the limits. The table in `TypedKeys` tries 200 and 30, which are far outside 55 to 155, and 120.5, which is comfortably inside. If the upper limit were compared as 160, then 200 would still be held to 155 and the table would stay green. The entries 155.1 and 54.9 sit right beside the limits and must come back as "155" and "55". The entries 155 and 55 must be taken as typed.

Rounding has the same problem. With the index 12.5 the course handicap is 12.5 times the SLOPE over 113. SLOPE 120.5 gives about 13.33, which is nowhere near a half. SLOPE 122 gives about 13.496 and must show "  13", while SLOPE 123 gives about 13.606 and must show "  14". SLOPE 112 gives about 12.39 and shows "  12". A calculation that always rounds up would turn 112 into 13, so these three entries pin the step from both sides.

Here is one input traced through both versions. Today the typed "200" leaves "155" and "  17", the loop checks both, and that part is sound. It says nothing about 155.1, for which 12.5 times 155 over 113 is about 17.15 once the SLOPE is held. With the new entry, the box must change from "155.1" to "155" and the label must go from "  13" to "  17". Both outputs move, so the entry cannot pass because of something left from an earlier one.

That point about leftovers decides the order of the entries. The label keeps its text when the box is cleared, so two neighbouring entries with the same result would hide a computation that never ran. I alternate the high and low limits, so the label swings between "  17" and "  6", and the rounding entries then give 12, 13 and 14. The entries that repeat the previous result are those where keeping it is the very thing being tested: a lone point, "00" and Enter in an empty box.

The table loop is useful beyond typing, since pasted text and plus indexes need the same steps: clear the box, put a text in, press Enter, compare both outputs. I move the loop into the fixture as `expectEntries` and pass it the way the text gets into the box, either `typeKeys` or `pasteText`. The alternative is to copy the local struct and loop into `PastedText` and `PlusIndex`, but then three loops have to stay in step. A value-parameterized test would open a new window for each entry and lose the result left by the previous one, which several of these cases rely on.

The shared loop can also make a check that the present one does not. It remembers the label before the text goes in and compares it again before Enter is pressed. This pins that the label changes on Enter and not while somebody types or pastes. Failures now arise inside a fixture function, where the line number alone would not identify the case, so each message carries the entry's label.

For pasted text the contract of the calculator is that the SLOPE is the number the text begins with. So "30abc" must be held to "55" with "  6", and "999ab" must be held to "155" with "  17". The text "120ab" lies between the limits, so it is not replaced; the box keeps "120ab" and the label shows "  13". I avoid letters that could be read as an exponent, because how such a text is read is a separate question. The existing "abc" case stays as the first entry, with the same expectations.

The length limit meets the rounding in one more pasted case. The text "122.4999" is cut to the five characters "122.4", and 12.5 times 122.4 over 113 is about 13.54, so the label shows "  14". Today the cut of pasted text is exercised only with a run of nines, where every prefix of three or more digits is held to 155 anyway and the computed result says nothing about the cut.

`PlusIndex` currently tries two SLOPEs, 113 and 55, with the index -0.5. SLOPE 112 gives about -0.496, so it is the nearest whole SLOPE that must still show "   0". The SLOPEs 200 and 30 show that the limits apply to a plus index as well. In every one of these cases the label shows either one stroke or none, so a label that printed "+ 1" for any negative handicap would go through.

That is why I want a second plus case with several strokes. Five rounds of -5.1 should give an index a little under 5, since the fixture's rounds of -0.6 give -0.5. I do not pin its exact tenth here, only that it lies below -1, because the index computation is not this window's subject. The three results hold for any index from -4.8 to -5.1: SLOPE 113 gives "+ 5", SLOPE 155 gives "+ 7" and SLOPE 55 gives "+ 2". A final "00" checks that a plus result is kept as well.

None of the present expectations is given up. The typed entries keep their texts and order, the shifted key test still ends on "1.2" and only then presses Enter, which must hold 1.2 to "55" and move the label from "  17" to "  6". The program itself does not change, because every expectation follows from rules it already states. The one new dependency is the standard header `<initializer_list>` for the parameter of `expectEntries`.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
 class CalculatorWindow : public HandicapViewsTest {
@@ -25,6 +27,37 @@
         QApplication::setActiveWindow(&c);
         c.txt1->setFocus();
         return c;
+    }
+    // A text put into the box and entered, and what the window shows after it.
+    struct Entry {
+        const char *label;
+        const char *text;
+        const char *box;
+        const char *result;
+    };
+    static void typeKeys(frmcalc &c, const char *keys) { QTest::keyClicks(c.txt1, QString::fromLatin1(keys)); }
+    // Pasted without keys, as by the edit menu.
+    static void pasteText(frmcalc &c, const char *text)
+    {
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        c.txt1->paste();
+    }
+    static void expectShown(const frmcalc &c, const char *box, const char *result, const char *label)
+    {
+        EXPECT_EQ(c.txt1->text(), QString::fromLatin1(box)) << label;
+        EXPECT_EQ(c.pnl1->text(), QString::fromLatin1(result)) << label;
+    }
+    // Each entry starts from an emptied box, with the result of the one before it still shown.
+    static void expectEntries(frmcalc &c, void (*put)(frmcalc &, const char *), std::initializer_list<Entry> entries)
+    {
+        for (const Entry &e : entries) {
+            const QString before = c.pnl1->text();
+            c.txt1->clear();
+            put(c, e.text);
+            EXPECT_EQ(c.pnl1->text(), before) << e.label << ": nothing is computed before Enter";
+            QTest::keyClick(c.txt1, Qt::Key_Return);
+            expectShown(c, e.box, e.result, e.label);
+        }
     }
     static void enter(frmcalc &c, const char *keys)
     {
@@ -66,43 +99,40 @@
 TEST_F(CalculatorWindow, TypedKeys)
 {
     frmcalc &c = open();
-    struct Case {
-        const char *label;
-        const char *keys;
-        const char *box;
-        const char *result;
-    };
-    const Case cases[] = {
+    expectEntries(c, typeKeys, {
+        {"Enter alone computes nothing", "", "", ""},
         {"above 155 is held to 155", "200", "155", "  17"},
         {"below 55 is held to 55", "30", "55", "  6"},
         {"two points: held by the number it computes with", "999..", "155", "  17"},
         {"a lone point empties the box and keeps the result", ".", "", "  17"},
         {"zero likewise", "00", "", "  17"},
         {"a fractional SLOPE", "120.5", "120.5", "  13"},
-    };
-    for (const Case &k : cases) {
-        c.txt1->clear();
-        enter(c, k.keys);
-        EXPECT_EQ(c.txt1->text(), QString::fromLatin1(k.box)) << k.label;
-        EXPECT_EQ(c.pnl1->text(), QString::fromLatin1(k.result)) << k.label;
-    }
+        {"Enter alone keeps the result", "", "", "  13"},
+        {"just above 155", "155.1", "155", "  17"},
+        {"just below 55", "54.9", "55", "  6"},
+        {"155 itself", "155", "155", "  17"},
+        {"55 itself", "55", "55", "  6"},
+        {"12.39 rounds down", "112", "112", "  12"},
+        {"13.496 rounds down", "122", "122", "  13"},
+        {"13.61 rounds up", "123", "123", "  14"},
+    });
 
     // A refused key is shown while it is down and empties the whole box at its release.
     c.txt1->clear();
     QTest::keyClicks(c.txt1, QStringLiteral("11"));
     QTest::keyPress(c.txt1, Qt::Key_A);
-    EXPECT_EQ(c.txt1->text(), QStringLiteral("11a"));
+    expectShown(c, "11a", "  14", "the refused key is down");
     QTest::keyRelease(c.txt1, Qt::Key_A);
-    EXPECT_EQ(c.txt1->text(), QStringLiteral(""));
+    expectShown(c, "", "  14", "the refused key is released: the result stays");
     QTest::keyClicks(c.txt1, QStringLiteral("113"));
     QTest::keyClick(c.txt1, Qt::Key_Backspace);
     EXPECT_EQ(c.txt1->text(), QStringLiteral("")) << "Backspace empties the box";
 
     // Six digits cannot be typed.
     QTest::keyClicks(c.txt1, QStringLiteral("123456"));
-    EXPECT_EQ(c.txt1->text(), QStringLiteral("12345"));
+    expectShown(c, "12345", "  14", "six digits typed");
     QTest::keyClick(c.txt1, Qt::Key_Return);
-    EXPECT_EQ(c.txt1->text(), QStringLiteral("155"));
+    expectShown(c, "155", "  17", "the five digits entered");
 }
 
 TEST_F(CalculatorWindow, ARefusedKeyNeverStaysWhateverTheOrderOfTheReleases)
@@ -116,22 +146,29 @@
         QKeyEvent release(QEvent::KeyRelease, up, Qt::NoModifier, scanCode, 0, 0, QString());
         QApplication::sendEvent(c.txt1, &release);
     };
+    enter(c, "155"); // a result for the refused keys to leave alone
+    c.txt1->clear();
     QTest::keyClicks(c.txt1, QStringLiteral("12"));
     shifted(Qt::Key_Exclam, QStringLiteral("!"), Qt::Key_1, 10);
     EXPECT_EQ(c.txt1->text(), QString()) << "the refused key empties the box at its release";
+    EXPECT_EQ(c.pnl1->text(), QStringLiteral("  17")) << "and leaves the result";
     // "+1.2": the refused "+" goes with its own release, never with the next key's.
     shifted(Qt::Key_Plus, QStringLiteral("+"), Qt::Key_Equal, 21);
     QTest::keyClicks(c.txt1, QStringLiteral("1.2"));
     EXPECT_EQ(c.txt1->text(), QStringLiteral("1.2"));
+    QTest::keyClick(c.txt1, Qt::Key_Return);
+    expectShown(c, "55", "  6", "1.2 entered after the refused keys");
 }
 
 TEST_F(CalculatorWindow, PastedText)
 {
     frmcalc &c = open();
+    enter(c, "55");
+    c.txt1->clear();
     // Ctrl+V is a refused key: the pasted text goes with the box at the key's release.
     QApplication::clipboard()->setText(QStringLiteral("113"));
     QTest::keyClick(c.txt1, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(c.txt1->text(), QStringLiteral(""));
+    expectShown(c, "", "  6", "Ctrl+V leaves the result");
 
     // Pasted without keys (the edit menu), a huge number is held to the box's five characters, then to 155.
     QApplication::clipboard()->setText(QStringLiteral("99999999999999999999"));
@@ -141,24 +178,40 @@
     EXPECT_EQ(c.txt1->text(), QStringLiteral("155"));
     EXPECT_EQ(c.pnl1->text(), QStringLiteral("  17"));
 
-    // Letters pasted read as no SLOPE: Enter empties the box.
-    c.txt1->clear();
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
-    c.txt1->paste();
-    QTest::keyClick(c.txt1, Qt::Key_Return);
-    EXPECT_EQ(c.txt1->text(), QStringLiteral(""));
-    EXPECT_EQ(c.pnl1->text(), QStringLiteral("  17"));
+    // The SLOPE is the number the pasted text begins with.
+    expectEntries(c, pasteText, {
+        {"letters read as no SLOPE: Enter empties the box", "abc", "", "  17"},
+        {"a low number before letters is held to 55", "30abc", "55", "  6"},
+        {"a high number before letters is held to 155", "999ab", "155", "  17"},
+        {"between the limits the text stays as pasted", "120ab", "120ab", "  13"},
+        {"cut to five characters, then computed", "122.4999", "122.4", "  14"},
+    });
 }
 
 TEST_F(CalculatorWindow, PlusIndex)
 {
     frmcalc &c = open(-0.6f); // a plus index of 0.5
     EXPECT_EQ(gHandicapIndex.toDouble(), double(-0.5f));
-    enter(c, "113");
-    EXPECT_EQ(c.pnl1->text(), QStringLiteral("+ 1"));
-    c.txt1->clear();
-    enter(c, "55");
-    EXPECT_EQ(c.pnl1->text(), QStringLiteral("   0"));
+    expectEntries(c, typeKeys, {
+        {"half a stroke rounds away from zero", "113", "113", "+ 1"},
+        {"55 itself", "55", "55", "   0"},
+        {"above 155 is held to 155", "200", "155", "+ 1"},
+        {"just under half a stroke", "112", "112", "   0"},
+        {"155 itself", "155", "155", "+ 1"},
+        {"below 55 is held to 55", "30", "55", "   0"},
+    });
+}
+
+TEST_F(CalculatorWindow, PlusIndexOfSeveralStrokes)
+{
+    frmcalc &c = open(-5.1f);
+    EXPECT_LT(gHandicapIndex.toDouble(), -1.0);
+    expectEntries(c, typeKeys, {
+        {"SLOPE 113", "113", "113", "+ 5"},
+        {"above 155 is held to 155", "200", "155", "+ 7"},
+        {"below 55 is held to 55", "30", "55", "+ 2"},
+        {"zero keeps the plus result", "00", "", "+ 2"},
+    });
 }
 
 TEST_F(CalculatorWindow, HelpButton)
